The opening comment of the last-error test promises that bare backend codes are covered, but the rows provoke failures only through refused arguments, bad handles and lifecycle misuse. A backend that returns a failure code without any explanation is never exercised, so a runtime that kept an older call's text in that case would pass. Please cover generation, chat templates, tokenizing, KV cache, reset, info, statistics, encoding and reranking calls on open handles. The code should come back unchanged, the text should be exactly the call's name and the code's message, and a following success on the same handle should leave "".

The comment at the top says that a failure replaces the thread's text "refused arguments, init's and deinit's refusals and bare backend codes included". The first two groups have rows. The third has none: no row tells a scripted backend to fail, so each failure the suite sees is one the runtime decides on by itself. The comment claims more than the test checks.

The difference matters because the two kinds of failure probably take different paths. When the runtime refuses an argument, it knows the reason and can write it down. When a backend slot returns a negative status and logs nothing, the runtime has only the number and must build a text from it. The public header promises the call's name and the status's message for that case, and this promise is what the suite leaves open.

The tools for it already exist. The script of the test plugins has a `status` for the operations other than create and generate, and a separate `generation.status` for generate. The fixture header declares `status_text(frame, status)`, described as the last error of a call that failed without an explanation of its own. So I can compare the whole text and need not settle for a prefix.

My first idea is to reuse `Row` and run its `succeed` half with a failing script. That does not fit well. Some of those halves, such as the ones for the plugin queries and the lifecycle, have no backend operation to fail, so each row would need a marker. Two rows can also share one dotted name, which would run the same backend call twice for nothing.

There is a second reason for a separate table. A row's function receives the fixture and opens its handle on the way, and a successful create is itself an entry point that leaves "". A text planted before such a function is gone by the time the interesting call starts. For bare codes I want the old text still in place at that moment, because an old text surviving is precisely the fault to catch.

So `BackendRow` separates opening from calling. Its `open` takes the fixture, opens a handle and returns a `std::function<int()>` bound to that handle. The test calls `open` first, plants the text next, and only then scripts the failure and runs the call. Between planting and calling there is no other entry point on the thread, so the call under test alone can replace the text.

The small template `on` builds that two-step function from one of the openers `llm`, `vlm` or `embedding` and a lambda that takes the handle. Without it, each row would spell out a lambda that returns a lambda, which is hard to read nineteen times over. With it, a row is the dotted name, the opener and the call, and most rows fit on one line. The rows that own an output buffer save the status, free the buffer and return the status; `kavio_free` does not touch the last error.

For the code I take `KAVIO_ERROR_CONTEXT_LENGTH_EXCEEDED`, which is -1301, for the whole table. The runtime has no evident reason to produce it on its own for a reset or a statistics query with valid arguments. If it comes back, it came from the backend. `KAVIO_ERROR_NOT_SUPPORTED` would be a poor choice, since the host gives that answer itself when a table lacks a slot, and `KAVIO_ERROR_INVALID_ARGUMENT` could be mistaken for a refusal.

`backends_answer` sets both script fields together. Setting only `script().status` would leave the two generate rows succeeding, and they would then fail the status check for a reason that has nothing to do with the last error. It leaves `create_status` alone, because creating a handle is the preparation here and not the subject. The script must not change while an operation runs; the test is single-threaded and changes it only between calls.

Take `llm.reset` as an example. With the present rows, a reset on a live handle meets a backend that succeeds, returns `KAVIO_OK` and leaves "". In the new suite the same call first meets -1301. It has to return -1301, and the text has to be "llm.reset: " followed by whatever `kavio_get_error_message` gives for -1301. The script then goes back to `KAVIO_OK`, and the second call has to return `KAVIO_OK` and leave "".

Now suppose the runtime passed a bare code through without setting a text. For `embedding.encode_text` with "cat", the present success half would still see `KAVIO_OK` and "", so nothing would be noticed. In the new test the planted text would still be on the thread after the failure, and comparing it with `status_text("embedding.encode_text", -1301)` would fail. A text with the right name but a different message would fail as well, which a prefix check would let through.

Running the success on the same handle also sharpens the other half of the promise. The failure's text is on the thread when the second call starts, and no create comes in between to clear it. If a successful call forgot to clear the last error, the final comparison with "" would show it directly. It also shows that one failed operation does not make the scripted handle unusable.

The test names come from the dotted names, so there is no second name to keep in step. GoogleTest does not accept dots in parameter names, so the generator replaces them with underscores using `std::replace`, which is why `<algorithm>` is included. The names must be unique within the table, and the struct's comment says so. `PrintTo` gets an overload for the new record, for the same reason that `Row` has one.

One assumption deserves a check when the suite runs: the scripted backends must log no error line when they return a scripted code. If they did, the header says that line's message would replace the status's message, and the exact comparison would fail. The description of `status_text` makes that unlikely. The new fixture needs no teardown of its own, since its rows never call `kavio_init` and the base fixture releases the handles it opened.

@@ -5,6 +5,9 @@
 // Before, argument refusals and the lifecycle refusals left an older call's
 // text in place (a refused 64 MiB + 1 text in encode_text reported an earlier
 // "llm.tokenize: handle is stale, ...").
+// LastError holds the refusals, most of them followed by a success; BackendStatus
+// holds the calls on an open handle whose backend answers with a bare code.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -36,6 +39,17 @@
 // Row would be printed as raw bytes.
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
+// One call on an open handle whose backend fails with a bare code. The test is named after the
+// frame, so the table may hold each frame only once.
+struct BackendRow {
+    const char* frame;  // the call's dotted name: the failure's text is it and the code's message
+    // Opens a handle and returns the call bound to it. The test runs that call twice, with the
+    // backend failing and then succeeding.
+    std::function<std::function<int()>(EntryPointTest&)> open;
+};
+
+void PrintTo(const BackendRow& r, std::ostream* os) { *os << r.frame; }
+
 // These three shorten the table. Each use opens another handle through the fixture, so a row that
 // calls one in both halves works on two handles.
 kavio_LLM* llm(EntryPointTest& t) { return t.open_llm(); }
@@ -112,6 +126,24 @@
     // here in both halves.
     std::filesystem::create_directories(root);
     ::setenv("KAVIO_PLUGIN_PATH", root.c_str(), 1);
+}
+
+// What the backends answer in the BackendStatus tests. The runtime has no reason to give this code
+// itself for the valid calls made there, so a call that returns it has it from the backend.
+constexpr int kBackendCode = KAVIO_ERROR_CONTEXT_LENGTH_EXCEEDED;
+
+// Generation has a status of its own in the script, apart from the one the other operations share.
+// The status of create stays as it is.
+void backends_answer(int status) {
+    script().status = status;
+    script().generation.status = status;
+}
+
+// Builds the open member of a BackendRow: open_handle is llm, vlm or embedding, and call takes the
+// handle it returns.
+template <typename Open, typename Function>
+auto on(Open open_handle, Function call) {
+    return [=](EntryPointTest& t) { return [call, h = open_handle(t)] { return call(h); }; };
 }
 
 // The handle a row leaves open between its failure and its success.
@@ -358,6 +390,55 @@
      }},
 };
 
+// Every argument here is valid, so the scripted status alone decides how a call ends.
+const BackendRow kBackendRows[] = {
+    {"llm.generate", on(llm, [](kavio_LLM* h) { kavio_LlmGenerateOutput out{}; return llm_generate(h, &out); })},
+    {"llm.apply_chat_template", on(llm, [](kavio_LLM* h) {
+         const kavio_LlmApplyChatTemplateInput in{nullptr, 0, nullptr, false, true};
+         kavio_LlmApplyChatTemplateOutput out{};
+         const int status = kavio_llm_apply_chat_template(h, &in, &out);
+         kavio_free(out.prompt);
+         return status;
+     })},
+    {"llm.load_kv_cache", on(llm, [](kavio_LLM* h) { const kavio_KvCacheLoadInput in{"s.bin"}; return kavio_llm_load_kv_cache(h, &in, nullptr); })},
+    {"llm.save_kv_cache", on(llm, [](kavio_LLM* h) { const kavio_KvCacheSaveInput in{"s.bin"}; return kavio_llm_save_kv_cache(h, &in, nullptr); })},
+    {"llm.get_model_info", on(llm, [](kavio_LLM* h) { kavio_LlmModelInfo info{}; return kavio_llm_get_model_info(h, &info); })},
+    {"llm.get_runtime_stats", on(llm, [](kavio_LLM* h) { kavio_LlmRuntimeStats s{}; return kavio_llm_get_runtime_stats(h, &s); })},
+    {"llm.tokenize", on(llm, [](kavio_LLM* h) { return tokenize_llm(h, "Hi", 0); })},
+    {"llm.detokenize", on(llm, [](kavio_LLM* h) { return detokenize(h, 1); })},
+    {"llm.reset", on(llm, [](kavio_LLM* h) { return kavio_llm_reset(h); })},
+    {"vlm.generate", on(vlm, [](kavio_VLM* h) { kavio_VlmGenerateOutput out{}; return vlm_generate(h, &out); })},
+    {"vlm.get_capabilities", on(vlm, [](kavio_VLM* h) { kavio_VlmCapabilities caps{}; return kavio_vlm_get_capabilities(h, &caps); })},
+    {"vlm.apply_chat_template", on(vlm, [](kavio_VLM* h) {
+         const kavio_VlmApplyChatTemplateInput in{nullptr, 0, nullptr, false, false};
+         kavio_VlmApplyChatTemplateOutput out{};
+         const int status = kavio_vlm_apply_chat_template(h, &in, &out);
+         kavio_free(out.prompt);
+         return status;
+     })},
+    {"vlm.get_runtime_stats", on(vlm, [](kavio_VLM* h) { kavio_VlmRuntimeStats s{}; return kavio_vlm_get_runtime_stats(h, &s); })},
+    {"vlm.reset", on(vlm, [](kavio_VLM* h) { return kavio_vlm_reset(h); })},
+    {"embedding.encode", on(embedding, [](kavio_Embedding* h) {
+         const int64_t ids[1] = {1};
+         const kavio_EmbeddingEncodeInput in{ids, nullptr, nullptr, 1, 1};
+         kavio_EmbeddingEncodeOutput out{};
+         const int status = kavio_embedding_encode(h, &in, &out);
+         kavio_free(out.embeddings);
+         return status;
+     })},
+    {"embedding.rerank", on(embedding, [](kavio_Embedding* h) {
+         const char* docs[1] = {"doc"};
+         const kavio_EmbeddingRerankInput in{"query", docs, 1};
+         kavio_EmbeddingRerankOutput out{};
+         const int status = kavio_embedding_rerank(h, &in, &out);
+         kavio_free(out.scores);
+         return status;
+     })},
+    {"embedding.tokenize", on(embedding, [](kavio_Embedding* h) { return tokenize_embedding(h, "Hi", 0); })},
+    {"embedding.encode_text", on(embedding, [](kavio_Embedding* h) { return encode_text(h, "cat"); })},
+    {"embedding.get_runtime_stats", on(embedding, [](kavio_Embedding* h) { kavio_EmbeddingRuntimeStats s{}; return kavio_embedding_get_runtime_stats(h, &s); })},
+};
+
 // Joins the shared fixture with GoogleTest's parameter interface, since the fixture alone has no
 // GetParam. The test passes itself to the row's lambdas, which is how they reach open_llm and its
 // siblings.
@@ -373,6 +454,10 @@
         ::unsetenv("KAVIO_PLUGIN_PATH");
     }
 };
+
+// Needs no teardown of its own: its rows never initialise the runtime, and the base releases the
+// handles they open.
+class BackendStatus : public EntryPointTest, public ::testing::WithParamInterface<BackendRow> {};
 
 // The order matters: plant a text, fail, read the text, then succeed and read again. Each step
 // starts with a text on the thread that the next one has to replace or clear.
@@ -406,5 +491,28 @@
 INSTANTIATE_TEST_SUITE_P(EveryEntryPoint, LastError, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// A bare code comes back unchanged, and the text is the call's name and the code's message.
+TEST_P(BackendStatus, NamesTheCallAndTheCode) {
+    const BackendRow& row = GetParam();
+    // Opened before the text is planted, because a successful create would clear it.
+    const std::function<int()> call = row.open(*this);
+    plant_last_error();
+    backends_answer(kBackendCode);
+    EXPECT_EQ(call(), kBackendCode);
+    EXPECT_EQ(last_error(), status_text(row.frame, kBackendCode));
+    // The same handle again, so it is this call that has to clear the failure's text.
+    backends_answer(KAVIO_OK);
+    EXPECT_EQ(call(), KAVIO_OK) << last_error();
+    EXPECT_EQ(last_error(), "");
+}
+
+// GoogleTest allows no dots in test names, so "llm.reset" becomes "llm_reset".
+INSTANTIATE_TEST_SUITE_P(OnAnOpenHandle, BackendStatus, ::testing::ValuesIn(kBackendRows),
+                         [](const ::testing::TestParamInfo<BackendRow>& info) {
+                             std::string name = info.param.frame;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
+
 }  // namespace
 }  // namespace kavio_test
